When `release.pub` is lost but `release.key` is still there, `morvaniel keygen <dir>` only refuses, so the owner cannot get the public file back, although the secret key determines it. Add `morvaniel keygen --public <dir>`, which writes `release.pub` again from the `release.key` in that folder and prints the public key. It must not change the secret file, overwrite an existing `release.pub` or create a missing folder. Failures should return 1 with a message. Usage and help should mention the new form. Plain `keygen <dir>` should keep generating a pair as it does today.

The command has one mode today. It builds the paths of `release.key` and `release.pub`, refuses if either exists, creates the folder and calls `ReleaseKeys::GenerateKeyFiles`. The comment above the refusal says that a public key without its secret, or the other way round, is as good as lost. That is true for a public key on its own, but not for a secret key on its own. `ReleaseKeys` describes the 64-byte secret key as the seed and the public half, and it offers `PublicKeyText` to turn that key into the public text. The recovery is therefore already possible in the library, and the command simply has no way to ask for it.

Take a folder `keys` that holds only `release.key`. `morvaniel keygen keys` finds the secret file, prints that it exists and that keys are never overwritten, and returns 1. That refusal is right, because a new pair would replace the signing key. `morvaniel keygen --public keys` fails in `parser.parse`, since no such option is declared, and returns 2 with the usage text. The owner's remaining choice is to generate a pair in another folder, and everyone who passes the old public key to `--trust` would then have to be given a new one.

I want an explicit option and not an automatic repair. Plain `keygen` could notice a lone secret key and fill in the public file, but then the same command line would sometimes create a new identity and sometimes restore an old one, and a script that relies on the refusal would see a success. With `--public` the user states the intent, and the default mode keeps its refusal, its output and its exit codes.

The restoring work goes into a small function, `writePublicFromSecret`, which reports failure through an `error` string just as `GenerateKeyFiles` does. It calls `ReadSecretKeyFile`, passes the result to `PublicKeyText` and writes that text with a line end through `QFileUtils::WriteBytes`. Because both functions have the same shape, one conditional expression chooses between them and the existing error branch serves both. A missing or malformed `release.key` makes `ReadSecretKeyFile` return false, so its error is printed after `keygen: ` and the exit code is 1. The secret file is only read.

The refusal loop has to check just the files that the chosen mode is going to write. For a new pair that is still `secret` and then `pub`, in the same order, so the first message does not change. For `--public` it is `pub` alone, because an existing secret key is what that mode needs. If `keys` holds both files, `keygen --public keys` says that `release.pub` exists and returns 1. I prefer this to comparing the existing file with the derived key, since the rule that keys are never overwritten stays simple. The comment about lost halves has to be reworded, as it would contradict the new mode.

Folder creation must not happen with `--public`. A mistyped folder name contains no secret key, so calling `mkpath` first would leave an empty folder behind and then fail anyway. Skipping `mkpath` in this mode means that the read of the secret key fails and the file system stays as it was.

A failed write needs some care. If `WriteBytes` returns false after creating the file, for instance on a full disk, a partial `release.pub` could remain, and the next `--public` run would refuse because of it. The function therefore removes `pub` before it returns the error. The loop has found no such file just before, so what gets removed is probably our own leftover; only another process that creates the file in that short interval could make this wrong.

On success the first output line has to differ, because saying that the secret file was written would be false. For `keys` it becomes `wrote`, the public path, `(public) from` and the secret path. The `public key: ` line is shared and still shows what is read back from disk. The usage text keeps its present first line and gains a second one for the new form. The help lists the option as well, since `helpText` includes the declared options.

A test should generate a pair, remember the content of both files, delete `release.pub`, run `--public` and expect exit code 0, the same trimmed public text and an unchanged `release.key`. Further cases should cover an existing `release.pub` that keeps its content, a folder without `release.key`, and a missing folder that is still missing afterwards, each with exit code 1. One more case should confirm that plain `keygen` still refuses when only `release.key` exists. It remains to be checked whether `GenerateKeyFiles` also ends its public file with a line end; comparing trimmed text keeps the test independent of that.

@@ -1,7 +1,8 @@
 /*
- * Parses the keygen arguments and refuses when either key file already exists. It then creates the
- * folder, has ReleaseKeys write both files, and echoes the public key read back from disk. Usage
- * errors return 2, refusals and write failures return 1, and help, version and success return 0.
+ * Parses the keygen arguments and refuses when a file it would write already exists. It then creates
+ * the folder and has ReleaseKeys write both files or, with --public, writes only the public file from
+ * the secret one in the folder. Both ways echo the public key read back from disk. Usage errors
+ * return 2, refusals and read or write failures return 1, and help, version and success return 0.
  */
 #include "KeygenCommand.h"
 
@@ -17,9 +18,33 @@
 
 using namespace Morvaniel;
 
+namespace {
+
+// Writes the public file that belongs to an existing secret key file. The secret key carries its
+// public half, so nothing is generated and the secret file is only read.
+bool writePublicFromSecret(const QString &secret, const QString &pub, QString &error)
+{
+    QByteArray secretKey;
+    if (!ReleaseKeys::ReadSecretKeyFile(secret, secretKey, error)) {
+        return false;
+    }
+    const QByteArray line = ReleaseKeys::PublicKeyText(secretKey).toLatin1() + '\n';
+    if (!QFileUtils::WriteBytes(pub, line)) {
+        // The caller found no file here, so anything left is a partial one that would make the
+        // next attempt refuse.
+        QFile::remove(pub);
+        error = QStringLiteral("cannot write ") + pub;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int runKeygenCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const QString usage = QStringLiteral("usage: morvaniel keygen <dir>\n");
+    const QString usage = QStringLiteral("usage: morvaniel keygen <dir>\n"
+                                         "       morvaniel keygen --public <dir>\n");
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes a new key pair for signed releases: <dir>/release.key, the secret key\n"
@@ -28,7 +53,10 @@
     parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("The folder for the two files."));
     const QCommandLineOption help({ QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Prints this help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Prints the version."));
-    parser.addOptions({ help, version });
+    const QCommandLineOption publicOption(
+        QStringLiteral("public"),
+        QStringLiteral("Writes only <dir>/release.pub, from the <dir>/release.key that is there."));
+    parser.addOptions({ help, version, publicOption });
     // The parser treats the first element as the program name, so one is put before the arguments
     // that follow the command word.
     if (!parser.parse(QStringList{ QStringLiteral("morvaniel") } + args)) {
@@ -58,9 +86,11 @@
     const QString dir = positional.first();
     const QString secret = QFileUtils::CombinePath(dir, QStringLiteral("release.key"));
     const QString pub = QFileUtils::CombinePath(dir, QStringLiteral("release.pub"));
-    // A public key without its secret (or the other way round) is as good as
-    // lost: refuse before writing either.
-    for (const QString &path : { secret, pub }) {
+    const bool publicOnly = parser.isSet(publicOption);
+    // A replaced secret key is lost for good, and a public key is of no use without its secret:
+    // refuse before writing anything.
+    const QStringList targets = publicOnly ? QStringList{ pub } : QStringList{ secret, pub };
+    for (const QString &path : targets) {
         if (QFileInfo::exists(path)) {
             err << "keygen: " << path << " exists; keys are never overwritten\n";
             return 1;
@@ -68,11 +98,14 @@
     }
     QString error;
     // mkpath also succeeds when the folder already exists, so an existing empty folder is fine.
-    if (!QDir().mkpath(dir)) {
+    // With --public the folder has to hold the secret key already, so none is created.
+    if (!publicOnly && !QDir().mkpath(dir)) {
         err << "keygen: cannot create " << dir << '\n';
         return 1;
     }
-    if (!ReleaseKeys::GenerateKeyFiles(secret, pub, error)) {
+    const bool written = publicOnly ? writePublicFromSecret(secret, pub, error)
+                                    : ReleaseKeys::GenerateKeyFiles(secret, pub, error);
+    if (!written) {
         err << "keygen: " << error << '\n';
         return 1;
     }
@@ -80,7 +113,11 @@
     // and newline.
     QFile file(pub);
     file.open(QIODevice::ReadOnly);
-    out << "wrote " << secret << " (secret: keep it away from the server) and " << pub << " (public)\n"
-        << "public key: " << QString::fromLatin1(file.readAll()).trimmed() << '\n';
+    if (publicOnly) {
+        out << "wrote " << pub << " (public) from " << secret << '\n';
+    } else {
+        out << "wrote " << secret << " (secret: keep it away from the server) and " << pub << " (public)\n";
+    }
+    out << "public key: " << QString::fromLatin1(file.readAll()).trimmed() << '\n';
     return 0;
 }
